capi_snapshot_diff() does the full work for every value, even when the value is the same in both snapshots. It builds the section and key names, looks each value up by name twice and compares two texts. Two snapshots usually differ in a few settings, so nearly all of that work finds nothing. Values that are plainly the same in both records should be passed over cheaply, before any name is built. The callback must still get the same differing values, with the same names and texts, in the same order, and the results must stay as they are.

compare_values receives one key of the table at a time and runs over its numbers. For each pair of i and k it fills the section and name patterns with snprintf, and then passes the finished strings to compare_value. That function calls get_by_name once for each record, into two buffers of kValueSize bytes, and only then does strcmp decide whether there is anything to report. An unchanged value therefore costs two snprintf calls, two lookups by name and a strcmp, just to return 0.

The awkward part is that the key is already in hand when its name is built, and the name then serves to find the same key again. capi_config_key states where the value is: offset gives its position in cfg_shared_record for number 1, stride gives the distance to the next number, and capacity gives its size in bytes. With these three fields I can compare the bytes of both records directly. The names are needed only when a value may have to be handed to the callback, or when the bytes cannot settle the question.

I use the byte comparison only to skip values, never to report them. If the bytes are equal, the texts are equal and compare_value returns 0 at once. If they differ, the path through get_by_name and strcmp runs as it does today and has the last word. This matters because a text field can hold different bytes behind its terminator while its text is the same. Reporting on the bytes alone would call the callback for settings that nobody sees as changed.

A cheaper-looking alternative is a single memcmp over the whole record at the start of capi_snapshot_diff. It is correct, but it helps only when the records are identical. A snapshot includes live state, so a registration that changes between two snapshots would defeat it even when no setting has changed. Checking per value keeps the saving in that case. Formatting the section once per i instead of once per value would also save something, but both lookups would remain.

Two cases need care. The first is the choice of number. offset and stride describe a step along one number, while a key may have a number in its section, in its name, or in both. For a key that is not shared and has section_max above 0, the section number counts; otherwise the name number does. A shared key is walked with section 1 only, so its name number is the right one. If an unshared key has both numbers, a single stride cannot say how the two combine, so I leave that key to the text comparison.

The second case is a text without a terminator. capacity is described as what setting a text keeps, which need not be the full width of the field, and other processes can write to the record. If capacity bytes are equal but contain no NUL, the text may continue behind them and differ there. The skip therefore also requires memchr to find a terminator within capacity for CAPI_CONFIG_TEXT. A number needs no such check, because its capacity is 4 and those bytes are the whole value.

As an example, take an unshared number key with section_max 2, name_max 0 and stride 4, where both records hold 1 for both sections. Today each of the two sections leads to two snprintf calls, two get_by_name calls and a strcmp of "1" with "1". With the change, section 2 is read at offset plus 4 in both records, memcmp finds no difference, and compare_value returns 0 before it formats anything. If the second record holds 0 for section 2, memcmp differs, the names are built, and the callback gets "1" and "0" as it does now.

Now take a text key with capacity 8 whose fields both begin with "abc" and a NUL, but with different bytes after that. memcmp reports a difference, both lookups yield "abc", strcmp gives 0, and the callback is not called, exactly as today. The skip does rest on one assumption: get_by_name must derive a value only from the bytes that offset, stride and capacity describe. The description of capi_config_key supports this, but it is worth confirming against the table for every key.

A test should change one value at a time, including the last number of a numbered key, and expect exactly one call with the right names and texts. It should also cover bytes that differ only behind a terminator, and a text that fills its capacity. No signature that callers use changes, and a nonzero answer from the callback still ends both loops. The comment in compare_values that speaks of six comparisons has to speak of six values, since a value may now be skipped. The names move into compare_value, next to the only code that uses them.

@@ -26,12 +26,44 @@
 // The longest text of a setting, terminator included.
 constexpr size_t kValueSize = 1024;
 
-int compare_value(const Difference& difference, const char* section, const char* name) {
+// Where a record has the value of a key for a number, which counts from 1.
+const char* value_at(const cfg_shared_record& record, const capi_config_key& key, int number) {
+  return reinterpret_cast<const char*>(&record) + key.offset + key.stride * (number - 1);
+}
+
+// Whether a value has the same bytes in both records, and with them the same text. When it has not,
+// or when the bytes cannot tell, the texts have to be compared.
+bool has_same_bytes(const Difference& difference, const capi_config_key& key, int section_number,
+                    int name_number) {
+  const bool by_section = key.is_shared == 0 && key.section_max > 0;
+  // The stride is that of one number: it does not tell where the value for two of them is.
+  if (by_section && key.name_max > 0) return false;
+  const int number = by_section ? section_number : name_number;
+  const char* before = value_at(difference.before, key, number);
+  const char* after = value_at(difference.after, key, number);
+  const size_t width = static_cast<size_t>(key.capacity);
+  if (memcmp(before, after, width) != 0) return false;
+  // A text that has no terminator within the capacity may go on, and differ, behind it.
+  return key.kind != CAPI_CONFIG_TEXT || memchr(before, '\0', width) != nullptr;
+}
+
+int compare_value(const Difference& difference, const capi_config_key& key, int section_number,
+                  int name_number) {
+  // Most values are the same in both records: they need neither names nor texts.
+  if (has_same_bytes(difference, key, section_number, name_number)) return 0;
+  char section[sizeof key.section + 2];
+  char name[sizeof key.name + 2];
+  // The section and name patterns are formats filled with the two numbers; the two spare characters
+  // leave room for the number to be longer than its conversion, and snprintf cuts off anything
+  // longer.
+  snprintf(section, sizeof section, key.section, section_number);
+  snprintf(name, sizeof name, key.name, name_number);
   char before[kValueSize];
   char after[kValueSize];
   get_by_name(difference.before, section, name, before, sizeof before);
   get_by_name(difference.after, section, name, after, sizeof after);
-  // Values are compared as text, so the callback is called only for settings whose text differs.
+  // Bytes may differ behind a terminator, so the texts have the last word: the callback is called
+  // only for settings whose text differs.
   if (strcmp(before, after) == 0) return 0;
   return difference.callback(section, name, before, after, difference.user);
 }
@@ -39,19 +71,12 @@
 int compare_values(const capi_config_key* key, void* user) {
   const auto& difference = *static_cast<const Difference*>(user);
   // A shared key is walked once; otherwise section_max and name_max give the counts, each at least
-  // 1. Example: section_max 2 and name_max 3 give six comparisons.
+  // 1. Example: section_max 2 and name_max 3 give six values.
   const int sections = key->is_shared != 0 ? 1 : std::max(key->section_max, 1);
   for (int i = 1; i <= sections; ++i) {
     for (int k = 1; k <= std::max(key->name_max, 1); ++k) {
-      char section[sizeof key->section + 2];
-      char name[sizeof key->name + 2];
-      // The section and name patterns are formats filled with the numbers i and k; the two spare
-      // characters leave room for the number to be longer than its conversion, and snprintf cuts
-      // off anything longer.
-      snprintf(section, sizeof section, key->section, i);
-      snprintf(name, sizeof name, key->name, k);
       // The first nonzero answer of the callback stops the walk over both loops and is returned.
-      if (const int result = compare_value(difference, section, name)) return result;
+      if (const int result = compare_value(difference, *key, i, k)) return result;
     }
   }
   return 0;
